A map's cell file can be read without trouble and still be refused, for example because it holds 4-byte image cells instead of 16-bit tile ids. When that happens to a saved copy, the game falls back to the data set's file and says nothing, so a player's changed tiles vanish unexplained. SaveMap will also write such cells over a good saved copy. When a map is loaded, a saved or data set file that was read but not used should be named on screen with the reason. SaveMap should refuse cells of any other size, say so, and keep the earlier copy.

The place to start is LoadMapCells. It reads the file into a temporary CBArray and returns 0 if Load fails or if CellBytes() is not 2. Otherwise it returns the result of cells.Copy(loaded). The size test is right, because a map's cells are 16-bit tile ids. The trouble is that three different outcomes reach the caller as the same 0: the file could not be read, the file was read but has other cells, and the cells could not be copied.

LoadMapCellsSavedFirst then joins two such calls with ||. If the saved copy gives 0, the data set's file is tried, and if that succeeds the function returns 1. For a missing saved copy this is the intended behaviour, since most maps probably have none. For a saved copy that exists and was read, it means that the tiles changed in play are replaced by the original ones, and nobody is told.

A wrong cell size is not an exotic case. CBArray uses one file format for images with 4-byte cells and for tile maps with 2-byte cells, so an image saved under a map's name loads without complaint and fails only at the CellBytes() test. Someone who edits map files by hand can make that mistake easily, and for a saved copy today's only hint is that the map looks unchanged.

SaveMap has the other half of the problem. It checks that a map, a cell array and a buffer exist, and then it calls Save whatever the cell size is. The cells member is public and CreateArray hands out an array without a size, so nothing in the type prevents a map with 4-byte cells. Save renames the new file over the old one, so a good saved copy would be replaced by one that LoadMapCells is certain to refuse, while SaveMap returns 1.

A concrete load shows the first half. Suppose that save\Default1\12.map is a valid cell file of 4-byte cells and that DATA1\12.map holds proper 2-byte cells. Today LoadMapCellsSavedFirst for data set 1 and map 12 gets 0 for the saved copy, loads the data file and returns 1 with no output. With the new code it still returns 1 with the data file's cells, but first it prints "ERROR: Saved map save\Default1\12.map has 4-byte cells, a map needs 2-byte cells".

The saving side behaves similarly. A map with id 12 and an allocated buffer of 4-byte cells is written today, and the result is 1 as long as Save succeeds. With the new check SaveMap prints "ERROR (SaveMap): Map 12 has 4-byte cells, a map needs 2-byte cells" and returns 0 before it builds a path, so the earlier file is untouched. The game save code returns 0 when SaveMap does, so the player learns of the problem while the game is still running.

To report a reason I need to keep the outcomes apart, so TryCellFile returns a small struct with a CellFileResult, the dimensions and the cell size. A plain int with more values would be shorter, but LoadMapCells is public and its callers treat the result as true or false. Making an error code nonzero there would turn failures into successes. The richer result therefore stays in an anonymous namespace, and LoadMapCells reduces it to 1 or 0.

I also considered printing directly in LoadMapCells. I decide against it because that function is the quiet primitive: it is given one path and does not know whether the path is a saved copy or the data set's file. The reader fuzz target calls it directly too, and a line for each odd input would be noise there. LoadMapCellsSavedFirst knows which file is which, so it passes "Saved map" or "Map file" to a helper that loads the file and reports on it.

An unreadable file gets no line of its own. Load returns 0 both for a file that is absent and for one that it cannot parse, and its return value does not tell the two apart. Printing on every such result would produce an error for each map that has simply never been saved. If the data set's file is unreadable as well, LoadCreateMapPlain still prints its "ERROR: Could not load" line with the plain path.

The third outcome, a failed Copy, deserves a line for the same reason as a wrong cell size. The saved copy was fine, yet the player ends up on the data set's tiles or on no map at all. It probably happens only when memory runs out, so the message gives the width and height, which are the useful facts in that case. CBArray promises that a failed call changes nothing, so going on to the data set's file with the same target remains safe.

The order of attempts and the return values of LoadMapCellsSavedFirst stay as they are. A null dataPath still means that no second file is tried, so a refused saved copy then prints its line and the function returns 0. In LoadCreateMapPlain a wrong-sized data file now gives two lines: first the reason, then the existing "Could not load" text. I extend the comment above that function, because it explains which path the error names.

One repetition is possible. LoadCreateMap tries the MAPSET.dat route first and the plain route second, and the map set loader also goes through LoadMapCellsSavedFirst. If the first route fails after a saved copy was refused, the second route probably refuses the same file again and prints the same line. I accept that, because the repeated line is true and suppressing it would need state carried between two independent loads.

The required cell size is now needed in the load test, in both messages and in SaveMap, so I give it a name, kTileIdBytes. Loading and saving must agree on this number, and a shared constant makes it hard for them to drift apart. The file format itself does not change, and neither do the saved-map paths, so existing saved copies with 2-byte cells load as before.

The tests should pin down both directions. One writes a 3 x 2 array of 4-byte cells to the saved path and a 2-byte map to the data path, then expects a result of 1, the data file's cells and exactly one captured line naming the saved path. A second leaves the saved copy out and expects no line. A third puts a good saved copy in place, calls SaveMap on a map with 4-byte cells, and expects 0, the error line and an unchanged file. A direct LoadMapCells call on the 4-byte file should return 0, print nothing and leave its target empty.

@@ -1,7 +1,8 @@
 /*
  * Moves map cells between disk and a CTileMap, and keeps the border records a map's slots point
  * at. A load tries the saved copy first and then the data set's own file, reading into a temporary
- * array so that a rejected file leaves the target alone. A new map reaches the caller only once
+ * array so that a rejected file leaves the target alone. If such a file could be read, a line says
+ * why it is not used; cells that a load would reject are not saved. A new map reaches the caller only once
  * its cells are in. Border records are adopted into an owning list before a slot may point at
  * them.
  */
@@ -14,6 +15,26 @@
 #include "framework/text_facade.h"
 
 namespace orvel {
+
+namespace {
+
+// Maps hold 16-bit tile ids. Loading and saving both test against this, so that nothing is saved
+// that could not be loaded again.
+constexpr int kTileIdBytes = 2;
+
+// How one try at a cell file ended. kUnreadable stands for a missing file as well as a damaged
+// one, since Load returns 0 for both.
+enum class CellFileResult { kLoaded, kUnreadable, kOtherCells, kNotCopied };
+
+// The sizes are those the file gives; all are 0 when it is unreadable.
+struct CellFileTry {
+  CellFileResult result;
+  int width;
+  int height;
+  int cellBytes;
+};
+
+}  // namespace
 
 // Both axes are tested together so that corners get their own region. On a 10 x 10 map (-1, -1)
 // gives 8, (10, 4) gives 3 and (4, 10) gives 5.
@@ -90,11 +111,53 @@
   ownedUDBorders_.clear();
 }
 
+namespace {
+
+// The target changes only when the result is kLoaded.
+CellFileTry TryCellFile(CBArray& cells, const char* path) {
+  CBArray loaded;
+  if (!loaded.Load(path)) return {CellFileResult::kUnreadable, 0, 0, 0};
+  CellFileTry tried = {CellFileResult::kLoaded, loaded.Width(), loaded.Height(),
+                       loaded.CellBytes()};
+  // Smaller cells read as tile ids would be read past their end.
+  if (tried.cellBytes != kTileIdBytes) {
+    tried.result = CellFileResult::kOtherCells;
+  } else if (!cells.Copy(loaded)) {
+    tried.result = CellFileResult::kNotCopied;
+  }
+  return tried;
+}
+
+// Prints why a file that was read is not used. An unreadable file gets no line: for a saved copy
+// that is the ordinary case of a map never saved.
+void ReportUnusedCellFile(const char* kind, const char* path, const CellFileTry& tried) {
+  switch (tried.result) {
+    case CellFileResult::kOtherCells:
+      PrintLineF("ERROR: %s %s has %d-byte cells, a map needs %d-byte cells", kind, path,
+                 tried.cellBytes, kTileIdBytes);
+      break;
+    case CellFileResult::kNotCopied:
+      PrintLineF("ERROR: %s %s was read, but its %d x %d cells could not be copied", kind, path,
+                 tried.width, tried.height);
+      break;
+    case CellFileResult::kLoaded:
+    case CellFileResult::kUnreadable:
+      break;
+  }
+}
+
+// kind begins the name of the file in the printed line.
+int LoadCellsOrReport(CBArray& cells, const char* kind, const char* path) {
+  const CellFileTry tried = TryCellFile(cells, path);
+  ReportUnusedCellFile(kind, path, tried);
+  return tried.result == CellFileResult::kLoaded;
+}
+
+}  // namespace
+
+// Prints nothing itself; LoadMapCellsSavedFirst knows which file it is trying and reports on it.
 int LoadMapCells(CBArray& cells, const char* path) {
-  CBArray loaded;
-  // Maps hold 16-bit tile ids; a file of other cells would be read past its end.
-  if (!loaded.Load(path) || loaded.CellBytes() != 2) return 0;
-  return cells.Copy(loaded);
+  return TryCellFile(cells, path).result == CellFileResult::kLoaded;
 }
 
 namespace {
@@ -109,7 +172,8 @@
 }  // namespace
 
 // On failure the caller keeps the map it had; on success that map is destroyed. The error names
-// the plain path even though the saved copy was tried first.
+// the plain path even though the saved copy was tried first. A file of either kind that was read
+// but not used has had its own line by then.
 int LoadCreateMapPlain(std::unique_ptr<CTileMap>& map, int dataSet, std::uint16_t mapId) {
   auto made = std::make_unique<CTileMap>();
   made->mapId = mapId;
@@ -132,9 +196,14 @@
 }
 
 int LoadMapCellsSavedFirst(CBArray& cells, int dataSet, std::uint16_t mapId, const char* dataPath) {
+  // A refused saved copy is reported even when the data set's file then loads: the map is back to
+  // its original tiles, and the player would not learn why.
   char saved[128];
-  return (GetSavedMapPath(saved, sizeof saved, dataSet, mapId) && LoadMapCells(cells, saved)) ||
-         (dataPath && LoadMapCells(cells, dataPath));
+  if (GetSavedMapPath(saved, sizeof saved, dataSet, mapId) &&
+      LoadCellsOrReport(cells, "Saved map", saved)) {
+    return 1;
+  }
+  return dataPath && LoadCellsOrReport(cells, "Map file", dataPath);
 }
 
 int SaveMap(const CTileMap* map, int dataSet) {
@@ -144,6 +213,12 @@
     PrintLineF("ERROR (SaveMap): Could not get map array for map %d", map ? map->mapId : 0);
     return 0;
   }
+  // Save would replace the last good copy with a file that every load refuses.
+  if (map->cells->CellBytes() != kTileIdBytes) {
+    PrintLineF("ERROR (SaveMap): Map %d has %d-byte cells, a map needs %d-byte cells", map->mapId,
+               map->cells->CellBytes(), kTileIdBytes);
+    return 0;
+  }
   char path[128];
   GetSavedMapPath(path, sizeof path, dataSet, map->mapId);
   if (!map->cells->Save(path)) {
